When the framing chosen on the main panel does not match the meter's own, a serial connection simply fails, and the operator has to guess among 8N1, 8O1, 8E1 and 8N2 by hand. If the port opens but the test read brings no answer or a bad one, connecting should look for the framing that works. When one works, the connection should succeed and the panel should show that framing. When none does, it should fail as it does today, with the operator's choice kept; a longer wait is acceptable. TCP links stay as they are.

Conectar_Puerto takes the framing from the panel into Modo, lets ApplyFraming turn it into Bits, Paridad and Stops, opens the link once and reads kTestRegister once. Any result other than kModbusOk goes to the failure branch, which clears g_connected and puts the switch back to 0. So the operator's framing gets exactly one attempt, and a wrong choice ends like a meter that is switched off.

The engine already gives enough information to do better. Its header says that kModbusNoAnswer covers a serial link without an answer and kModbusBadAnswer covers a wrong serial CRC or an answer that is not this request's. Those are the two results a parity mismatch can be expected to produce: either the meter discards our request, or one side receives damaged characters. An exception answer is different, because it arrives as an intact frame and therefore shows that the framing is right.

The framing control has only four choices, so trying the other three is a short and bounded search. I do not want to extend it to the speed as well. The list of speeds belongs to the panel rather than to these lines, and multiplying speeds by framings would make a switched-off meter very slow to report. The speed therefore stays as the operator sets it.

The switch statement in ApplyFraming knows the four framings, but a search also needs to know how many there are. I move the values into a table, kFramings, indexed by the control's value, and derive kFramingCount from it. ApplyFraming then becomes a lookup. A mode outside 0 to 3 must still leave Bits, Paridad and Stops alone, as the default case does now, so the range check returns before anything is assigned.

Opening and testing now happen more than once, so each gets its own function, OpenLink and TestLink, with the same arguments as the present calls. TestLink builds the request again every time. That costs nothing, and it means that no attempt depends on what the previous one left in Trama_Peticion, where the engine writes the CRC behind the six request bytes. Reopening needs no explicit close in between, since Orba_Abrir_Puerto is documented to close a link still open from an earlier call.

The search itself goes in SearchFraming, which receives the result of the first test. It keeps going only while the result is kModbusNoAnswer or kModbusBadAnswer, and it skips the framing that has just failed. If the first test succeeds, the loop body does not run, and writing the saved framing back changes nothing. If a later framing brings an exception, the loop stops with that result, because trying further framings would be pointless.

Suppose the panel says 8N1 and the meter uses 8E1. At present Modo is 0, the link opens with 8 data bits, parity 0 and 1 stop bit, and the test probably returns kModbusNoAnswer, which is -1, so the switch falls back to 0. With the search, mode 0 is skipped, mode 1 opens with parity 1 and probably fails in the same way, and mode 2 opens with parity 2 and returns kModbusOk. Modo becomes 2, the framing control shows 2, and mode 3 is not tried.

Now suppose the panel says 8E1 and the meter has no power. Today there is one test and a result of -1. With the search, modes 0, 1 and 3 follow, each giving -1, and then Bits, Paridad and Stops return to 8, 2 and 1. Modo and the control have not been touched, because both are written only on success. The result handed back is still -1, so the same failure branch runs. The price is up to three more exchanges, each probably lasting the serial time-out, and I accept that for a failure the operator would otherwise work through by hand.

An adapter may refuse one particular parity, and the runtime has kRtErrConfigure for that case. If a reopening fails during the search, I go on to the next framing rather than giving up, and I show no popup for it, since the operator did not ask for that framing. If the device has vanished altogether, the remaining openings should fail too and the earlier result stands.

The first opening is treated differently. When it fails, its popup appears and the single test still runs on the unopened link, exactly as the present comment says; I keep that and do not search, because framing is not the problem there. The search is also limited to Puerto below kFirstTcpPort. Framing means nothing on a TCP connection, and reconnecting to a server three more times would only disturb it.

I considered announcing the discovered framing in a popup. That would need a new catalogue text, and the catalogue lives in the language file. Setting the control to the value in use tells the operator the same thing, in the place where the choice was made. The extra requests are reads of one register at the same slave address, so they write nothing to the meter.

A test can use a serial peer that ignores the first two requests and answers the third: starting from 8N1, it should end with Modo 2, the control at 2 and the switch still on. That peer has to survive the port being reopened. A peer that never answers should see four requests and leave Modo, the control, Bits, Paridad and Stops at the operator's choice. An exception answer should end after one request, and so should a silent TCP server. A first answer that is valid should also mean a single request, with the framing unchanged.

@@ -1,4 +1,4 @@
-// Connection procedure of the main panel.
+// Connection procedure of the main panel, with the search for the meter's serial framing.
 #include "app/connection.h"
 
 #include <cstring>
@@ -22,6 +22,18 @@
 // The register every VELDIX-MID answers: its own Modbus address (0x1003).
 constexpr int kTestRegister = 4099;
 
+// Serial framing of each choice of the framing control, in the control's order.
+struct Framing {
+  int bits, parity, stops;
+};
+constexpr Framing kFramings[] = {
+    {8, 0, 1},  // 8N1
+    {8, 1, 1},  // 8O1
+    {8, 2, 1},  // 8E1
+    {8, 0, 2},  // 8N2
+};
+constexpr int kFramingCount = static_cast<int>(sizeof kFramings / sizeof kFramings[0]);
+
 const int kSettings[] = {kCtrlFraming, kCtrlSpeed, kCtrlPort, kCtrlSlave, kCtrlHost, kCtrlTcpPort};
 const int kScreenButtons[] = {3, 2, 5, 4};
 
@@ -32,15 +44,12 @@
   for (int i = 0; i < n; ++i) SetCtrlAttribute(panel, controls[i], ATTR_DIMMED, dimmed);
 }
 
-// Serial framing of each choice of the framing control: data bits, parity, stop bits.
+// Puts the framing of choice `mode` into the link settings.
 void ApplyFraming(int mode) {
-  switch (mode) {
-    case 0: Bits = 8, Paridad = 0, Stops = 1; break;  // 8N1
-    case 1: Bits = 8, Paridad = 1, Stops = 1; break;  // 8O1
-    case 2: Bits = 8, Paridad = 2, Stops = 1; break;  // 8E1
-    case 3: Bits = 8, Paridad = 0, Stops = 2; break;  // 8N2
-    default: break;                                   // anything else keeps the last framing
-  }
+  if (mode < 0 || mode >= kFramingCount) return;  // anything else keeps the last framing
+  Bits = kFramings[mode].bits;
+  Paridad = kFramings[mode].parity;
+  Stops = kFramings[mode].stops;
 }
 
 void Disconnect(int panel) {
@@ -49,6 +58,48 @@
   Orba_Cerrar_Puerto(Puerto);
   Dim(panel, kScreenButtons, 4, 1);
   SetCtrlVal(panel, kCtrlConnect, 0);
+}
+
+// Opens the link with the settings in force. 0, or the runtime's negative code.
+int OpenLink() {
+  return Orba_Abrir_Puerto(Puerto, Velocidad, Bits, Paridad, Stops,
+                           static_cast<unsigned short>(TCP_Puerto & 0xFFFF), IP);
+}
+
+// Reads the test register once; the engine's result code.
+int TestLink() {
+  Orba_Comando_Lectura(static_cast<unsigned char>(Identidad & 0xFF), 3, kTestRegister, 1,
+                       Trama_Peticion);
+  return Orba_Transmitir_Modbus(Puerto, Trama_Peticion, 6, Trama_Respuesta, 2, 0, Telefono,
+                                TCP_Puerto, IP, sizeof Trama_Respuesta);
+}
+
+// True for the results a wrong framing can give. An exception is an intact answer, so the
+// framing is right then.
+bool FramingSuspect(int result) {
+  return result == kModbusNoAnswer || result == kModbusBadAnswer;
+}
+
+// After a serial test that ended in `result`: tries the other framings while the framing may
+// be to blame. The one that works stays in force and is shown on the panel; when none does,
+// the operator's choice is put back. Returns the result of the last test.
+int SearchFraming(int panel, int result) {
+  const Framing chosen = {Bits, Paridad, Stops};
+  for (int mode = 0; mode < kFramingCount && FramingSuspect(result); ++mode) {
+    if (mode == Modo) continue;  // has just failed
+    ApplyFraming(mode);
+    if (OpenLink() < 0) continue;  // the device may refuse this framing only
+    result = TestLink();
+    if (result == kModbusOk) {
+      Modo = mode;
+      SetCtrlVal(panel, kCtrlFraming, mode);
+      return result;
+    }
+  }
+  Bits = chosen.bits;
+  Paridad = chosen.parity;
+  Stops = chosen.stops;
+  return result;
 }
 
 }  // namespace
@@ -68,18 +119,16 @@
   GetCtrlVal(panel, kCtrlTcpPort, &TCP_Puerto);
   ApplyFraming(Modo);
 
-  const int opened = Orba_Abrir_Puerto(Puerto, Velocidad, Bits, Paridad, Stops,
-                                       static_cast<unsigned short>(TCP_Puerto & 0xFFFF), IP);
+  const int opened = OpenLink();
   if (opened < 0) {
     MessagePopup(CatalogueText(kTextLinkErrorTitle), GetRS232ErrorString(opened));
     SetCtrlVal(panel, kCtrlConnect, 0);
     // The test exchange still runs on the unopened link; it fails and says so in turn.
   }
 
-  Orba_Comando_Lectura(static_cast<unsigned char>(Identidad & 0xFF), 3, kTestRegister, 1,
-                       Trama_Peticion);
-  const int result = Orba_Transmitir_Modbus(Puerto, Trama_Peticion, 6, Trama_Respuesta, 2, 0,
-                                            Telefono, TCP_Puerto, IP, sizeof Trama_Respuesta);
+  int result = TestLink();
+  // Framing matters on a serial port only, and only once the port is open.
+  if (opened >= 0 && Puerto < kFirstTcpPort) result = SearchFraming(panel, result);
   if (result != kModbusOk) {
     g_connected = false;
     SetCtrlVal(panel, kCtrlConnect, 0);
